In the search window, the find-next button is set as the default button, yet pressing Enter while the focus is on another control does nothing. Pressing Enter or Return without modifiers should run find-next wherever the focus is in the window, except on the cancel button, where it should cancel. Holding the key down in another control should not repeat the search. This lets the operator search from the keyboard.

The constructor calls `m_btnNext->setDefault(true)`, which states the intent that Enter searches. In Qt, however, it is `QDialog` that forwards Enter to the default button, and `TfrmSearch` derives from `QWidget`. Outside a dialog the flag only affects the button's look and lets it react to Enter while it has the focus itself. When the focus is in the line edit, the edit leaves the key press unhandled, the press travels up to the form, and the plain widget ignores it.

Connecting `returnPressed` of the edit would be the shortest fix, but it covers only one control. An operator who has just picked the key or the any-value radio button has the focus elsewhere and would still get nothing. A `QShortcut` for Return would cover the whole form, but shortcuts are resolved before the focused widget sees the key, so it could take Enter away from the open list of the combo box or from the cancel button. Overriding `keyPressEvent` needs a declaration in the header, and I want to keep this inside the source file. An event filter on the form fits best: Qt offers a key press to the parent only when the focused child has ignored it, so the filter acts exactly where a dialog would. It is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`.

The cancel button needs its own treatment. Without a dialog around it, its auto-default property is off, so it ignores Enter and the press would reach the filter and start a search. That would be surprising on a button labelled cancel. Calling `setAutoDefault(true)` makes the button click itself on Enter, and the form then never receives that press.

Take a value typed into the edit, followed by Return. At present `m_btnNext` receives no click and the window does nothing; with the filter it receives exactly one click, the same as from the mouse. With the focus on `m_btnCancel`, Return does nothing today and clicks that button afterwards. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so the filter accepts that modifier as well as none. Shift+Return and other combinations pass through as before. An auto-repeated press that reaches the filter is swallowed without a click, because otherwise a held key could run through several hits, or close a message box and search again at once.

Tests should send Return to the edit, the key list and the any-value radio button, and expect one `clicked` from the find-next button each time. They should also send keypad Enter, check that Shift+Return clicks nothing, and check that Return on the cancel button clicks only that one. Existing tests call `btnNextClick()` directly, and that path does not involve the filter. The filter is a child of the form, so it is destroyed together with it.

@@ -12,12 +12,49 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+// Only a QDialog passes Enter on to its default button; a plain widget does not. Installed on the
+// form, this filter sees the Enter presses that the focused control left unhandled and clicks the
+// button for them.
+class TEnterKeyFilter : public QObject
+{
+public:
+    TEnterKeyFilter(QPushButton *button, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The keypad's Enter carries KeypadModifier.
+            if (enter && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+                // A key held down counts as one press.
+                if (!key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 TfrmSearch::TfrmSearch(QTableView *grid, std::function<void()> showPage, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +79,9 @@
     m_btnNext->setDefault(true);
     m_btnCancel = new QPushButton(SearchText::Cancel);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // With the focus on it, the cancel button takes Enter itself; elsewhere Enter finds the next.
+    m_btnCancel->setAutoDefault(true);
+    installEventFilter(new TEnterKeyFilter(m_btnNext, this));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_cbxKey, 0, 0, 1, 2);
